The reverse-gear submenu offers five volumes, but its test triggers only the last entry. It then reads the volume only through the library's getter and looks at only two of the five ticks. An entry wired to the wrong volume, a stray tick in the middle of the menu, or a value that the simulated processor does not hold would all go unnoticed. Please cover the whole submenu: choosing each of the five entries should leave it as the only ticked one, the library and the processor should agree on the volume, and together the entries should yield exactly the volumes the program offers.

The present test links a window, takes the submenu of the option menu's first entry and checks that it holds five entries. It then triggers `entries.last()`, waits for the writes and expects `xdsp_carback_get` to give 75. That is one volume out of five. The first entry is looked at only for its tick, and the three between the first and the last are only counted. The cause of the gap is simply that the test follows one path through the menu.

A concrete mistake shows what this lets through. Suppose the middle entry, at position 2, sends 25 instead of 33. Under the present lines the size is still 5, the first entry is still ticked after the link and the last one still gives 75, so the test passes. If every entry is triggered and its volume collected, the sorted result is 0, 25, 25, 50, 75. Compared with 0, 25, 33, 50, 75 it fails, and it names the index of the difference.

The tick checks have a similar hole. The comment says that the five entries tick one at a time, but the checks only ask whether the last entry is ticked and the first one is not. If triggering the last entry also left position 2 ticked, all of these checks would pass. I want to compare the complete list of ticked positions: it has to be 0 after a fresh link and 4 after the last entry is triggered. In the faulty case the list would be 2 and 4, which is not equal to the single position 4. This comparison implies each of the three checks it replaces, so nothing is loosened.

The third weakness is where the volume is read. `waitForWrites` promises that the library's copy holds the posted writes, and `xdsp_carback_get` is the library's own getter. The suite runs against a simulated processor, whose state can be inspected from a test, yet this test never asks it. The reverse-gear volume has its own byte in the processor's `sys1` record, at `dsp_sim::sys1_rec::kReverse`. The library sends the volume as its low 8 bits, so 75 arrives as 75 and the two sides can be compared directly. I call `wait_idle` before reading that byte, so the check does not depend on whether the processor has already handled every byte it received.

For the full pass over the menu I prefer one window and a loop to a data table with one row per entry. A table would link a new window for each row, and each row would start from the same fresh state, so the tick would only ever move away from the first entry. With one window the tick moves from entry to entry, as it does for a user who tries several volumes. The loop also gathers all five volumes in one place, which the comparison of the whole set needs.

The order of the loop matters. A fresh link leaves the first entry ticked, and triggering an entry that is already ticked is a different case, whose outcome depends on how the actions are grouped. Going from the last entry back to the first means that every entry is unticked at the moment it is triggered. The first entry comes last in the loop, after the tick has left it, so it too is tested as a real choice.

The expected volumes come from the `XDSP_CARBACK` constants, which the library describes as the reverse-gear volumes the program offers: 0, 25, 33, 50 and 75. I sort the collected volumes before comparing. The menu probably lists them in ascending order, but the only link between position and volume that the present checks establish is that the last entry stands for 75. I do not want to assert a middle order that I have only inferred. Comparing sorted lists still catches a wrong, missing or doubled volume, and the existing test keeps the last entry tied to 75.

Inside the loop I check the ticks after `waitForWrites` rather than straight after `trigger`. By then the window has taken the result of the write, so the check also shows that this result does not move the tick or add a second one. The existing test keeps its check directly after the trigger, so both moments are covered between the two tests.

`linkWindow` records a failure in the running test but returns to its caller, and its comment says that a caller which needs the link should ask `QTest::currentTestFailed()`. The new test needs the link for every iteration, so it returns early in that case. Otherwise one failed link would be followed by further failures that say nothing about the menu.

Both tests need the same submenu lookup, so I move it into a small private helper of the test class that returns the `QMenu` pointer. It can still be null when the first entry has no submenu, and each test keeps `QVERIFY(reverse)` for that. Two more helpers give the ticked positions and the processor's volume byte. They use only `QAction`, `QMenu` and the `proc` member that the class already has. Sorting needs `<algorithm>`, and the comment at the top of the file should speak of the entries' volumes in the plural.

Nothing in the program itself has to change. What remains pinned down is that the submenu has five entries, that exactly one is ticked after each choice, that the library and the processor hold the same volume, and that the five volumes are exactly the offered ones. The fixture stays on the model name and index that the linked test already uses, because the aim is coverage of the submenu and not of linking other models.

@@ -1,5 +1,6 @@
 // The main window's option menu against the simulated processor (fake
-// hidapi): its entries per model, and the reverse-gear entry's volume.
+// hidapi): its entries per model, and the volumes of the reverse-gear
+// entries, as the library and the processor hold them.
 #include "appdata.h"
 #include "quelmoaudio.h"
 
@@ -12,6 +13,7 @@
 #include <QMenu>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <memory>
 
 // One window over one simulated processor per test: each test plugs a processor in and shows a
@@ -28,6 +30,7 @@
     void optionMenuPerModel_data();
     void optionMenuPerModel();
     void reverseGearEntrySetsVolume();
+    void reverseGearEntriesCoverOfferedVolumes();
 
 private:
     // The processor is plugged in with its model name and index before the window is shown, so the
@@ -38,6 +41,29 @@
         window = mainwindowsim::showWindow();
         if (linked)
             mainwindowsim::linkWindow(window);
+    }
+
+    // The option menu's first entry carries the reverse-gear submenu; null if it has none.
+    QMenu* reverseGearMenu() const
+    {
+        return window->optionMenuForTest()->actions().first()->menu();
+    }
+
+    // The positions of the ticked entries, in menu order.
+    static QList<int> tickedPositions(const QList<QAction*>& entries)
+    {
+        QList<int> ticked;
+        for (int i = 0; i < entries.size(); ++i) {
+            if (entries.at(i)->isChecked())
+                ticked << i;
+        }
+        return ticked;
+    }
+
+    // The reverse-gear volume in the processor's own record, not the library's copy of it.
+    int processorVolume() const
+    {
+        return proc->state().sys1[dsp_sim::sys1_rec::kReverse];
     }
 
     QTemporaryDir workDir;
@@ -86,23 +112,52 @@
 void MainWindowMenusTest::reverseGearEntrySetsVolume()
 {
     openWindow("KRVA524", 0, true);
-    // The option menu's first entry carries the reverse-gear submenu; menu() is null if it has
-    // none, which the QVERIFY below catches.
-    QMenu* reverse = window->optionMenuForTest()->actions().first()->menu();
+    QMenu* reverse = reverseGearMenu();
     QVERIFY(reverse);
     const QList<QAction*> entries = reverse->actions();
     // The five entries tick one at a time: a fresh link leaves the first ticked, and triggering
     // the last moves the tick to it.
     QCOMPARE(entries.size(), 5);
-    QVERIFY(entries.first()->isChecked());
+    QCOMPARE(tickedPositions(entries), QList<int>{0});
     entries.last()->trigger();
-    QVERIFY(entries.last()->isChecked());
-    QVERIFY(!entries.first()->isChecked());
+    QCOMPARE(tickedPositions(entries), QList<int>{4});
     mainwindowsim::waitForWrites(window);  // the entry's write goes out through the queue
     int ignored = 0, volume = -1;
     // Only the second value, the volume, is checked: the last entry stands for 75.
     QCOMPARE(xdsp_carback_get(&ignored, &volume), XDSP_OK);
     QCOMPARE(volume, 75);
+    QVERIFY(proc->wait_idle());
+    QCOMPARE(processorVolume(), 75);
+}
+
+void MainWindowMenusTest::reverseGearEntriesCoverOfferedVolumes()
+{
+    openWindow("KRVA524", 0, true);
+    if (QTest::currentTestFailed())
+        return;  // every step below needs the link
+    QMenu* reverse = reverseGearMenu();
+    QVERIFY(reverse);
+    const QList<QAction*> entries = reverse->actions();
+    QCOMPARE(entries.size(), 5);
+    // From the last entry back to the first: a fresh link leaves the first ticked, so this way
+    // every entry is unticked when it is triggered.
+    QList<int> volumes;
+    for (int i = 4; i >= 0; --i) {
+        entries.at(i)->trigger();
+        mainwindowsim::waitForWrites(window);
+        // The window has taken the write's result by now, and the tick is still the entry's alone.
+        QCOMPARE(tickedPositions(entries), QList<int>{i});
+        int ignored = 0, volume = -1;
+        QCOMPARE(xdsp_carback_get(&ignored, &volume), XDSP_OK);
+        QVERIFY(proc->wait_idle());
+        QCOMPARE(processorVolume(), volume);
+        volumes << volume;
+    }
+    // Sorted, so that only the set of volumes counts here, not their order in the menu.
+    std::sort(volumes.begin(), volumes.end());
+    const QList<int> offered{XDSP_CARBACK_MUTE, XDSP_CARBACK_QUARTER, XDSP_CARBACK_THIRD,
+                             XDSP_CARBACK_HALF, XDSP_CARBACK_THREE_QUARTERS};
+    QCOMPARE(volumes, offered);
 }
 
 QTEST_MAIN(MainWindowMenusTest)
